BusAgent can leave something behind on the bus that withdraw() no longer undoes. If the manager's answer to a registration does not come before the time-out, the agent counts as not registered, yet the manager may still take it up and is never told that it goes. If an agent that is already exported is offered again, the new offer fails on its own path and the earlier export is forgotten. Withdrawing should cover a timed-out registration, which must still be reported as failed, and offering again should replace the earlier offer.

BusAgent keeps two pieces of state for undoing its work: registered_, with the data for the unregister call, and object_, the id of the export. withdraw() can only undo what these two members record. There are two situations in which they say less than what has really happened on the bus, and both come from treating a failed call as a call without effect.

The first is in registerWith(). It returns false whenever tryCall() gives no reply, before registered_ is set. That is right for a refusal, because the manager has answered and has not taken the agent. It is wrong for a time-out. By then the message has probably been sent, and only the wait has ended. A slow manager can still process the registration afterwards, and it then knows an agent about which withdraw() sends nothing, because registered_ is false.

The second is in offer(). It assigns the result of exportObject() straight to object_. When the agent is already exported, GDBus refuses a second object with the same interface at the same path, so exportObject() returns 0. That 0 overwrites the id of the first export. The object is still on the bus, but withdraw() has lost the number it needs to remove it. asker_ and the refusal have already been replaced at that point, so even the failed offer changes whose calls the old object accepts.

For the registration, I need to separate a time-out from other failures. GDBus reports its own time-out as G_IO_ERROR_TIMED_OUT, and g_error_matches() tests for exactly that and accepts a null error. I considered recording the registration after every failure, but then a plain refusal would cost an unregister call and a possible wait for nothing. Testing for any error that is local to GDBus is also too wide: on a closed connection there is nobody left to tell. So only the time-out is treated like an accepted registration, while the return value remains false and the error stays the one tryCall() supplied.

Take a registration with a timeoutMs of 5000 and an unregisterTimeoutMs of 1000, where the manager needs six seconds. At present registerWith() returns false after five seconds, registered_ stays false, and withdraw() makes no call to the manager. With the new behaviour registerWith() still returns false with the time-out error, but registered_ is true, so the next withdraw() sends the unregister call and waits at most 1000 ms for its answer. Both calls use the same connection and D-Bus preserves their order, so the manager sees the registration first. If it never accepted the agent, its answer is an error, and withdraw() already ignores that.

For the repeated offer, withdrawing first is the simplest correct choice. Keeping the existing export and only swapping asker_ would avoid a call, but the manager's registration would then belong to an offer that has been replaced. Storing the new id only on success would preserve the old object, but the caller would still get a failure caused by its own agent. The withdrawal has to happen before asker_ is assigned, because the manager may call the object while it is being told, and that call should still be accepted from the old sender. I make it depend on object_ being nonzero, so a first offer behaves as it does now, even if a registration was made before it.

As an example, an agent is offered to ":1.5" and then to ":1.9" without a withdraw() in between. Today the second offer() returns false, object_ goes from a nonzero id to 0, and the first object remains exported. Afterwards the second offer() withdraws the first, exports the object again and returns true if the bus accepts it, with only ":1.9" as the asker. If that export fails, the stored 0 is correct, because no earlier export is left.

Callers can notice two consequences. The pairing and Wi-Fi code both register an agent and withdraw it later, and after a time-out that withdrawal can now wait for up to unregisterTimeoutMs. The unregisterParameters function is then also kept and run after a failed registerWith(), so whatever it captures must live until the withdrawal. That already has to hold after a successful registration, but the early-return paths of those callers still have to be checked for it.

A test should use a fake manager that answers the registration too late, and check that registerWith() returns false and that withdraw() sends exactly one unregister call. A manager that refuses a first registration should receive no unregister call. For the offer, two calls in a row should both succeed, the second asker should be answered and the first refused, and after withdraw() no object should remain at the path.

@@ -1,14 +1,27 @@
 /*
  * Puts an object on the bus that passes one chosen sender's calls to a callback, and registers it
  * with a manager. offer() exports the object, registerWith() makes the manager's call and keeps
- * what is needed to undo it, and withdraw() undoes both. The exported object carries a pointer to
- * the agent, through which onCall() finds the sender to accept and the callback.
+ * what is needed to undo it, and withdraw() undoes both. What may have taken effect counts as
+ * done: a registration whose answer did not come in time is undone like an accepted one, and an
+ * agent that is offered again is withdrawn first. The exported object carries a pointer to the
+ * agent, through which onCall() finds the sender to accept and the callback.
  */
 #include "dbus/bus_agent.h"
 
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// Whether a failed call may still take effect: GDBus stopped waiting for the answer, but the
+// service may have the message and act on it later. Any other failure is final. A service that
+// refuses has answered, and over a closed connection there is nobody left to tell.
+bool leftUnanswered(const Error& error) {
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+}
+
+}  // namespace
 
 BusAgent::BusAgent(SystemBus& bus, const char* introspectionXml, std::string path, Answer answer)
     : bus_(bus),
@@ -24,12 +37,18 @@
 
 bool BusAgent::offer(std::string asker, const char* refusedName, const char* refusedText,
                      Error& error) {
+  // An agent that is already out starts over: its object and its registration belong to the
+  // earlier offer. This comes before the new asker is set, because the manager may still call the
+  // object while it is being told, and the earlier asker is the one to accept until then.
+  if (object_ != 0) withdraw();
   // Asker and refusal are set before the export, because onCall() needs them from the first call
   // on.
   asker_ = std::move(asker);
   refusedName_ = refusedName;
   refusedText_ = refusedText;
   static const GDBusInterfaceVTable vtable{&BusAgent::onCall, nullptr, nullptr, {}};
+  // No earlier export is left here, so the 0 of a failed one overwrites no id that withdraw()
+  // would need.
   object_ = bus_.exportObject(path_, node_->interfaces[0], vtable, this, error);
   return object_ != 0;
 }
@@ -40,20 +59,27 @@
                             int unregisterTimeoutMs, Error& error) {
   Variant reply = bus_.tryCall(manager.service, manager.path, manager.interface, method, parameters,
                                nullptr, error, timeoutMs);
-  // A refused registration leaves registered_ false, so withdraw() sends the manager nothing.
-  if (!reply) return false;
+  const bool accepted = reply != nullptr;
+  // A refused registration leaves registered_ as it was, so withdraw() sends nothing on its
+  // account. One that was left unanswered is kept like an accepted one: the manager may take it
+  // up after the wait, and would then know an agent that it is never told to forget.
+  if (!accepted && !leftUnanswered(error)) return false;
   registered_ = true;
   manager_ = manager;
   unregisterMethod_ = unregisterMethod;
   unregisterParameters_ = std::move(unregisterParameters);
   unregisterTimeoutMs_ = unregisterTimeoutMs;
-  return true;
+  // To the caller a time-out is a failure all the same, with the bus's error.
+  return accepted;
 }
 
 void BusAgent::withdraw() noexcept {
   if (registered_) {
     // Cleared before the call, so a second withdraw() does not unregister again.
     registered_ = false;
+    // After an unanswered registration the manager may or may not know the agent. Both calls use
+    // one connection and the bus keeps their order, so this one cannot overtake the other. A
+    // manager without the agent answers with an error, which is ignored like any other.
     Error ignored;
     bus_.tryCall(manager_.service, manager_.path, manager_.interface, unregisterMethod_,
                  unregisterParameters_ ? unregisterParameters_() : nullptr, nullptr, ignored,
